Saving a file can fail for no good reason when its directory is shared between machines or containers. Before each save we clear away temporary files whose process number is not running, but that number only means something on the machine that issued it. One copy of the program can therefore delete the temporary file another copy is still writing, and that other save is lost. Saves in progress elsewhere should survive the cleanup, and a save whose temporary file disappears anyway should get another chance. Real leftovers should still go, but one that cannot be judged safely should stay.

The cleanup that runs before a save decides whether a temporary file is abandoned from one piece of evidence. It takes the process number out of the file name, calls `kill` with signal 0, and treats `ESRCH` as proof that the writer is dead. That proof only holds if the writer ran under the same process table. In a home directory mounted on two machines, or a volume shared by two containers, a perfectly healthy writer elsewhere also yields `ESRCH`.

Suppose machine A saves a file called `config` as process 4711 and is writing `config.4711.0.tmp`. Machine B has no process 4711 and starts its own save of the same file. Under the present lines `process` is 4711, it differs from B's own `getpid()`, `kill` fails with `ESRCH`, and `std::filesystem::remove` deletes the file. When A reaches its `rename`, the source name no longer exists, `replaced` is false, and `ReplaceFileContents` returns false although the disk and the permissions are fine.

The old contents survive that, so nothing is corrupted, but the user's change is gone. The settings store returns the result of `ReplaceFileContents` directly from its own save, so the failure goes straight up to whatever asked for the save. I want evidence of life that a writer on another machine can give too, and one that disappears by itself when the writer is killed.

An advisory lock taken with `flock` has both properties. The kernel releases it when the last descriptor of the open file goes away, whether the process returns normally or is killed. File systems that carry locks between machines make it visible to the other side as well. The writer will lock its temporary file right after creating it, and the cleanup will remove a file only if it can take that lock itself.

I considered putting the host name into the file name. That would not separate containers that share a host name, it would change the naming pattern the cleanup recognises, and leftovers of another host could never be judged. An age limit is no better: it has to guess how long a slow write may take, it relies on clocks agreeing, and it would keep fresh leftovers that are removed at once today.

The process check stays in front of the lock check. It is still correct in the direction that matters: a number that is running here means the file is left alone. It also protects a copy of the program on this machine that predates the lock and therefore never takes it. The lock is a further condition for removal, so no file that survives today will be removed tomorrow.

`flock` can fail for two different reasons, and the two must not be confused. `EWOULDBLOCK` means somebody else holds the lock; any other error except `EINTR`, which is retried, means locking is unavailable here. A writer carries on without a lock in the second case, because saving must still work on a file system without locks. The cleanup removes nothing in that case, so a leftover there now stays. The same goes for a leftover that cannot be opened for writing. I accept that cost, since a stray small file is cheaper than a lost save.

The cleanup opens the candidate with `O_WRONLY`, because network file systems may grant an exclusive lock only on a descriptor open for writing, and with `O_NONBLOCK`, so that a FIFO with a matching name cannot block it. Once it holds the lock, it also has to check that the name still leads to the file it opened. The writer may have finished its rename between the cleanup's `open` and its `flock`. Comparing device and inode from `lstat` and `fstat` settles this, and a symbolic link fails the comparison and is left in place.

There is a short gap on the writer's side between `open` with `O_EXCL` and the lock. If the cleanup on another machine holds the lock at that moment, the writer gets `Busy`, removes its own empty file and moves on to the next serial number. If the cleanup has already unlinked the file, the writer locks a file that has no name any more. It notices that later, when the rename fails.

The close before the rename needs care. The present chain calls `output.Close()` first, because some file systems report write errors only then, and I want to keep that check. But closing the only descriptor would also drop the lock, just before the rename that most needs it. The lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive until the function returns. If the duplicate cannot be made, the attempt fails before anything is written.

The lock alone does not cover everything. A copy of the program on another machine that predates it will still delete our file, and some mounts keep `flock` local to one machine. For these cases a save whose temporary file has vanished starts over, up to three attempts in total. The signal is the `unlink` that already follows a failure: if it reports `ENOENT`, someone else removed the file. This holds whichever step failed first, which matters because on a network file system the write or the `fsync` may well be the first to notice.

Take the example again with the new lines. On B, `kill` still says `ESRCH`, but `flock` fails with `EWOULDBLOCK`, so `config.4711.0.tmp` stays and A's rename succeeds. If B runs a copy without the lock, A's rename fails, the `unlink` gives `ENOENT`, and A's second attempt writes `config.4711.1.tmp`, assuming the serial started at 0. A leftover from a killed process 4711 carries no lock, so it is opened, locked, compared and unlinked as before.

Ordinary failures must not be repeated. For a read-only target `MayReplace` returns false, the `unlink` succeeds, and the result is a plain failure after one attempt; a full disk behaves the same way. If the whole directory has disappeared, the first attempt counts as vanished, but the next one cannot create its file and ends as a failure. The cleanup itself runs only once per save, and `SyncDirectory` is still reached only after a successful rename.

A test should create a file named after a process number that is not running, hold an exclusive `flock` on it through a separate descriptor, save, and expect the file to be still there. After the descriptor is closed, another save should remove it. An unlocked file bearing the number of a running process should stay, as today. The retry is harder to provoke, since the file has to be deleted during a save; a second thread that unlinks matching names for a moment could probably do it, though I would not want a test that depends on that timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 namespace ostrel {
 namespace {
 
+// How many times a save is tried while its temporary file keeps vanishing.
+constexpr int kReplaceAttempts = 3;
+
+enum class LockResult { Taken, Busy, Unavailable };
+
+// A writer keeps its temporary file locked until the rename, and the system
+// drops the lock when the writer ends, however it ends. Unlike a process
+// number, the lock can also be seen from another machine or container.
+LockResult LockTemporaryFile(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
 bool WriteAll(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(descriptor, contents.data(), contents.size());
@@ -28,9 +45,29 @@
   return true;
 }
 
+// Whether the name still leads to the very file that is open; its writer may
+// have renamed it since.
+bool StillNames(const std::filesystem::path& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary file that no writer holds locked. Where that cannot be
+// found out, the file stays.
+void RemoveUnlessLocked(const std::filesystem::path& temporary) {
+  // Network file systems may lock exclusively only what is open for writing.
+  const FileDescriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return;
+  if (LockTemporaryFile(descriptor.Get()) == LockResult::Taken && StillNames(temporary, descriptor.Get()))
+    ::unlink(temporary.c_str());
+}
+
 // Removes "TARGET.PID.N.tmp" left beside the target by a writer that was
-// killed before its rename: a process of that number no longer runs. A file
-// of a writer still at work is left alone.
+// killed before its rename: no process of that number runs here, and none
+// elsewhere, where the number means nothing to us, holds the file locked. A
+// file of a writer still at work is left alone.
 void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
   std::error_code error;
   const std::string prefix = target.filename().string() + ".";
@@ -45,12 +82,13 @@
       continue;
     const long process = std::strtol(middle.substr(0, dot).c_str(), nullptr, 10);
     if (process > 0 && process != ::getpid() && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove(entry.path(), error);
+      RemoveUnlessLocked(entry.path());
   }
 }
 
 // A new file beside the target, created with the usual permissions (0666
-// less the umask), under a name no other writer is using.
+// less the umask), under a name no other writer is using, and locked where the
+// file system has locks.
 FileDescriptor CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path& temporary) {
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -58,8 +96,14 @@
     suffix.append(std::to_string(::getpid())).append(".").append(std::to_string(serial++)).append(".tmp");
     temporary = target;
     temporary += suffix;
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return FileDescriptor(descriptor);
+    FileDescriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!descriptor.IsOpen()) {
+      if (errno == EEXIST) continue;
+      return descriptor;
+    }
+    if (LockTemporaryFile(descriptor.Get()) != LockResult::Busy) return descriptor;
+    // Another writer's cleanup came upon the file before it was locked.
+    ::unlink(temporary.c_str());
   }
   return FileDescriptor(-1);
 }
@@ -72,6 +116,29 @@
   if (::stat(target.c_str(), &status) != 0) return errno == ENOENT;
   if (!FileDescriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).IsOpen()) return false;
   return ::fchmod(temporaryDescriptor, status.st_mode & 07777) == 0;
+}
+
+enum class ReplaceResult {
+  Replaced,
+  Failed,
+  Vanished,  // failed, and someone else had removed the temporary file
+};
+
+// One attempt to write the contents beside the target and rename them over it.
+// Unless it succeeds, the target is as it was and no temporary file is left.
+ReplaceResult TryReplace(const std::filesystem::path& target, std::string_view contents) {
+  std::filesystem::path temporary;
+  FileDescriptor output = CreateTemporaryFile(target, temporary);
+  if (!output.IsOpen()) return ReplaceResult::Failed;
+  // The lock belongs to the open file, not to one descriptor of it: this
+  // second one keeps it past the close, until the rename is done.
+  const FileDescriptor lock(::fcntl(output.Get(), F_DUPFD_CLOEXEC, 0));
+  const bool replaced = lock.IsOpen() && MayReplace(target, output.Get()) && WriteAll(output.Get(), contents) &&
+                        ::fsync(output.Get()) == 0 && output.Close() &&
+                        ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (replaced) return ReplaceResult::Replaced;
+  const bool vanished = ::unlink(temporary.c_str()) != 0 && errno == ENOENT;
+  return vanished ? ReplaceResult::Vanished : ReplaceResult::Failed;
 }
 
 // Makes the rename itself durable. The new contents are already in place, so
@@ -142,16 +209,11 @@
   if (error) return false;
 
   RemoveAbandonedTemporaries(target);
-  std::filesystem::path temporary;
-  FileDescriptor output = CreateTemporaryFile(target, temporary);
-  if (!output.IsOpen()) return false;
-  const bool replaced = MayReplace(target, output.Get()) && WriteAll(output.Get(), contents) &&
-                        ::fsync(output.Get()) == 0 && output.Close() &&
-                        ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!replaced) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  // A program that does not heed the lock may still remove the temporary file.
+  ReplaceResult result = ReplaceResult::Vanished;
+  for (int attempt = 0; attempt < kReplaceAttempts && result == ReplaceResult::Vanished; ++attempt)
+    result = TryReplace(target, contents);
+  if (result != ReplaceResult::Replaced) return false;
   SyncDirectory(directory);
   return true;
 }
